The captured reference figures check only part of what we compute about the moon. They test its azimuth and elevation from a single view, and the two Dopplers as the near station sees them. They say nothing about the range rate reported with that view, about the interpolated moon track used for planning, or about the Dopplers worked out from the far station. An error in any of these could pass unnoticed. Please hold them to the same captures, with tolerances justified by the existing ones, and leave the captured values and current checks as they are.

The present test keeps its captures in an unnamed struct array that is local to the test body. For each capture it builds the instant and the two positions, calls `moonView`, and compares azimuth, elevation, self Doppler and mutual Doppler with the recorded numbers. That is a good independent reference, because the figures come from another program. However, one test body owns the table, so nothing else can be measured against it without copying it.

Three results that callers can rely on have no check in this loop. `MoonView` carries `rangeRateMetresPerSecond`, yet the loop reads only `azimuthDeg` and `elevationDeg` from `view`. `MoonTrack` offers a cheaper direction for many instants, interpolating the moon between hourly positions and the frame between six-hourly ones, and no track is built here. Finally, the Dopplers are always asked for with `here` as the home station, so the far locator never takes that role.

The captures already contain enough to cover all three, so no new recordings are needed. I do not want to add rows by hand: a reference figure that was not really captured is worth nothing. What I need is to make the table reachable from several tests. A function that returns a reference to a static array does this, and the rows keep their indentation and their values. Moving the array to namespace scope would also work, but it would re-indent every row, which makes it harder to see that no figure has changed.

Each test also needs the instant, the two positions and a readable label for a failure. I would rather put these on the capture itself, as small member functions `at`, `here`, `dx` and `label`, than repeat the conversions in three loops. The struct stays an aggregate with member functions, so the existing brace initialisers remain valid. The label has the same content as the present `SCOPED_TRACE` message: both locators and the band.

The range rate fits into the existing loop. An echo travels there and back, so its path rate is twice the range rate, and `dopplerHz` takes exactly such a path rate, with receding positive. Comparing `dopplerHz(2 * view.rangeRateMetresPerSecond, c.bandMHz)` with the captured self Doppler pins down both the size and the sign of the field. The tolerance can be the one that `selfDopplerHz` already has, since both describe the same echo. For the first capture, at 144 MHz, the value must come out near -312 Hz, so a flipped sign would miss by more than 600 Hz. Today such an error in the field would not fail this loop unless it also reached `selfDopplerHz`.

For the track, I compare with the captured angles and not with `moonView`. Comparing two of our own results would show only that they agree, while the captured direction is independent of both. The tolerance remains `kAngleToleranceDeg`, because the interpolation is meant to add only a few milliarcseconds, far below 0.1°. This also means that the test will not notice a slight loss of interpolation accuracy. It is there to catch a wrong node, a wrong frame or a wrong rotation.

Where the instant falls in the track's span matters. If every span began a whole number of hours before the instant, the instant would probably always land on an hourly node, and interpolation would hardly be exercised. I therefore use day-long spans that begin at the instant, seven and a half hours before it, and twenty-four hours before it. For the first capture, at 22:21:01, the middle span begins at 14:51:01, so the instant lies halfway between two hourly positions and also between two six-hourly frames, assuming that the nodes count from the start of the span. The other two spans put the instant on the first and the last moment, where an index error is most likely. None of them asks for an instant outside the span, which the track would only extrapolate.

From the far station there are two things to check. The mutual path has the same length in either direction, so swapping the stations should give the captured mutual Doppler within the usual tolerance. The far station's own echo was not captured, but it follows from the numbers: the mutual shift is the mean of the two echoes, so the far echo is twice the mutual figure minus the near one. The first capture gives 2 × -267 + 312 = -222 Hz, and the last one gives 2 × -20691 - 10971 = -52353 Hz.

That derived figure needs a wider tolerance. Twice the mutual error plus one near echo error adds up to three tolerances at worst, so I allow three and say why in a comment. For the last capture, at 24048 MHz, `dopplerToleranceHz` gives about 4.6 Hz with the JPL ephemeris and about 10.6 Hz without it, so the far echo may be off by about 13.8 Hz or 31.9 Hz. Either is small against a shift of more than 52 kHz. The new test has to choose between these two cases just as the present one does, so it also asks `jplEphemerisInUse` whether there is a file.

The comparisons that exist now keep their expected values and their tolerances, and the printed line about the source of the moon stays with them. The only header I need in addition is `astro/moon_position.h`, which declares `MoonTrack`, `StationFrame` and `stationFrame`. It probably arrives already through the Doppler header, but this file will now use those names directly and should include it itself. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include "astro/jpl_ephemeris.h"
 #include "astro/moon_doppler.h"
+#include "astro/moon_position.h"
 
 namespace selvora {
 namespace {
@@ -33,13 +34,22 @@
     return 1.0 + (fromJpl ? 1.5e-10 : 4e-10) * frequencyMHz * 1e6;
 }
 
-TEST(MoonAgainstWsjtx, AzimuthElevationAndDopplersAgree) {
-    const struct {
+// The captured figures, one row for each instant, pair of stations and band; every test
+// below goes through all of them.
+const auto& capturedMoons() {
+    static const struct {
         year_month_day date;
         hh_mm_ss<seconds> time;
         const char *myGrid, *dxGrid;
         double bandMHz;
         double azimuthDeg, elevationDeg, mutualDopplerHz, selfDopplerHz;  // WSJT-X's
+
+        UtcInstant at() const { return UtcInstant{sys_days{date}} + time.to_duration(); }
+        GeoPosition here() const { return *readLocator(myGrid).position; }
+        GeoPosition dx() const { return *readLocator(dxGrid).position; }
+        testing::Message label() const {
+            return testing::Message() << myGrid << ' ' << dxGrid << ' ' << bandMHz;
+        }
     } captures[] = {
         {2029y / 1 / 6, hh_mm_ss{22h + 21min + 1s}, "RE78ir", "PM95vq", 144,  //
          276.4, 18.8, -267, -312},
@@ -66,6 +76,10 @@
         {2001y / 2 / 20, hh_mm_ss{22h + 42min + 14s}, "JN58td", "FF46qi", 24048,  //
          27.0, -60.6, -20691, 10971},
     };
+    return captures;
+}
+
+TEST(MoonAgainstWsjtx, AzimuthElevationAndDopplersAgree) {
     const std::filesystem::path ephemeris = jplEphemerisInUse();
     const bool fromJpl = !ephemeris.empty();
     std::cout << "The moon from "
@@ -75,14 +89,17 @@
                                         "1 Hz + 4e-10 of the frequency"})
               << '\n';
     RecordProperty("moon", fromJpl ? "JPL ephemeris" : "moon98");
-    for (const auto& c : captures) {
-        const UtcInstant at = UtcInstant{sys_days{c.date}} + c.time.to_duration();
-        const GeoPosition here = *readLocator(c.myGrid).position;
-        const GeoPosition dx = *readLocator(c.dxGrid).position;
+    for (const auto& c : capturedMoons()) {
+        const UtcInstant at = c.at();
+        const GeoPosition here = c.here();
+        const GeoPosition dx = c.dx();
         const MoonView view = moonView(here, at);
-        SCOPED_TRACE(testing::Message() << c.myGrid << ' ' << c.dxGrid << ' ' << c.bandMHz);
+        SCOPED_TRACE(c.label());
         EXPECT_NEAR(std::remainder(view.azimuthDeg - c.azimuthDeg, 360.0), 0, kAngleToleranceDeg);
         EXPECT_NEAR(view.elevationDeg, c.elevationDeg, kAngleToleranceDeg);
+        // The view's own range rate, there and back, is the echo's path rate.
+        EXPECT_NEAR(dopplerHz(2 * view.rangeRateMetresPerSecond, c.bandMHz), c.selfDopplerHz,
+                    dopplerToleranceHz(c.bandMHz, fromJpl));
         EXPECT_NEAR(selfDopplerHz(here, at, c.bandMHz), c.selfDopplerHz,
                     dopplerToleranceHz(c.bandMHz, fromJpl));
         EXPECT_NEAR(mutualDopplerHz(here, dx, at, c.bandMHz), c.mutualDopplerHz,
@@ -90,5 +107,38 @@
     }
 }
 
+// The interpolated moon stands where the captured one does, whether the instant opens the
+// track's span, closes it or falls half-way between two of its hours.
+TEST(MoonAgainstWsjtx, TrackedDirectionAgrees) {
+    for (const auto& c : capturedMoons()) {
+        SCOPED_TRACE(c.label());
+        const UtcInstant at = c.at();
+        const StationFrame station = stationFrame(c.here());
+        for (const minutes lead : {minutes{0}, minutes{7h + 30min}, minutes{24h}}) {
+            SCOPED_TRACE(testing::Message() << "span begins " << lead.count() << " min before");
+            const MoonTrack track{at - lead, at - lead + 24h};
+            const MoonDirection seen = track.direction(station, at);
+            EXPECT_NEAR(std::remainder(seen.azimuthDeg - c.azimuthDeg, 360.0), 0,
+                        kAngleToleranceDeg);
+            EXPECT_NEAR(seen.elevationDeg, c.elevationDeg, kAngleToleranceDeg);
+        }
+    }
+}
+
+// The same contacts from the other end: the mutual path is as long either way, and the
+// mutual Doppler is the mean of the two stations' own echoes.
+TEST(MoonAgainstWsjtx, DopplersAgreeFromTheFarStation) {
+    const bool fromJpl = !jplEphemerisInUse().empty();
+    for (const auto& c : capturedMoons()) {
+        SCOPED_TRACE(c.label());
+        const double toleranceHz = dopplerToleranceHz(c.bandMHz, fromJpl);
+        EXPECT_NEAR(mutualDopplerHz(c.dx(), c.here(), c.at(), c.bandMHz), c.mutualDopplerHz,
+                    toleranceHz);
+        // Worked out from the mutual figure twice and the near echo once: three tolerances.
+        EXPECT_NEAR(selfDopplerHz(c.dx(), c.at(), c.bandMHz),
+                    2 * c.mutualDopplerHz - c.selfDopplerHz, 3 * toleranceHz);
+    }
+}
+
 }  // namespace
 }  // namespace selvora
